When one of the calculation's drop-down lists cannot show a field's value, or saving stores nothing or a changed value, the list exchange says nothing. The internal-error box for a missing or unsuitable control gives only module and line, not the control number, and the message for a full list does not say which entry was refused. Please have these cases leave a developer warning in the program's log that names the control or entry and the values involved. Otherwise a wrong selection is hard to trace. Message boxes, selections and stored values must stay as they are.

The exchange functions have several outcomes in which the screen and the record disagree, and the code passes over them. ExchangeValue calls ListSelectValue on loading and ignores its result, so a field value that no entry carries leaves the old selection in place. On saving, a list without a selection leaves the field alone, again without a word. I want each of these outcomes to leave a trace without changing what happens.

The tax class shows why this matters. Suppose the field m_cSteuerklasse holds 7 and the list holds the values 1 to 6 in that order. ListSelectValue finds nothing and returns false. A freshly filled, non-editable QComboBox has position 0 selected, so the user sees class I, and the next save stores 1 over the 7. Today nothing records that this happened. With the new code the load writes a warning that no entry of that list has value 7, that it has 6 entries and that the selection stays at 0. The selection and the later save are the same as before.

The entry count in that warning serves a second purpose. A lookup also fails when the dialog loads a list before filling it, and that is a programming error rather than a bad record. In that case the count is 0 and the selection is -1, so the same line tells the two causes apart without a separate branch.

Saving has a different gap. ExchangeValue cuts the item value to the type of the field, and the comment above it already says that 300 would arrive as 44 in a std::uint8_t. I compare the stored value, widened back to 32 bits, with the item value. For 300 the two are 44 and 300, so the warning reports both; for 95 they are equal and nothing is written. I keep the cut itself, because refusing the value would be a change of behaviour, and this work is about making the case visible.

For the output I use a Qt logging category. The file already works with Qt, and QLoggingCategory comes with its core library. Warnings are on by default, and a category can be switched off by a filter rule if it proves noisy. The obvious alternative in this code is CheckAssert or Meldungen().MessageBox, but both are meant for the user. A record with an odd value would then open a box on every load, and the boxes that appear today have to stay as they are.

I also considered logging inside ListSelectValue and ListSelectedValue, since every lookup by value passes through them. Those two are public and report failure through their return value, so a caller may use them simply to ask whether an entry exists. They also do not know the control number, which is the most useful part of the message. So two small helpers, LoadSelection and SaveSelection, wrap them for the exchange functions, which do know the id.

A missing control already raises a box through DDXControlPresent, but that box carries only the module and the line passed in. One exchange function serves many controls, so the line does not tell which one is absent. ControlPresent writes the number first and then calls DDXControlPresent exactly as before. ExchangeList and ShowControl both go through it. When the control exists but is no QComboBox, I log its number and its class name from the meta-object ahead of the existing CheckAssert. Writing the log line before the box means it is already there while the box waits for the user.

FillList follows the same order. When AddEntry refuses an entry, the user gets the message for meldungId, which cannot say how far the filling got. The warning names the text and value of the refused entry, how many entries the list holds, how many were wanted and the maxCount of the list. A limit that is too low and an item value that was not kept can then be distinguished. The text goes through qUtf8Printable, because Qt reads a %s argument in its format as UTF-8.

DDX_ListTenths needs only the two helpers. With a field of 1.25 the cast gives 12, which the child-allowance list lacks, so the warning names item value 12 and the selection stays as it does now. DDX_TableKind has one more silent case: TableKindSwitches returns false for a value such as 19, and that result is dropped today. The warning now gives the value, and both switches still keep what they had.

DDX_HealthInsurance works by position, so the helpers do not fit it. On loading, setCurrentIndex with a position the list does not have clears the selection. I therefore read currentIndex back and warn when it differs from the position that was asked for. On saving, an index outside the three choices still returns early, now after a warning. With an empty list the load reports the missing position and 0 entries, and the save reports position -1.

These are payroll values, so I keep the messages modest. They contain control numbers, item values, positions and counts, but nothing that says whose record it is. The insurance rate dKVSatz is deliberately not written, because the chosen position is enough to find the fault.

A test can install a handler with qInstallMessageHandler and count warnings. It should pin down that loading a value the list has writes none, and that loading 7 into the tax-class list writes one and leaves the index unchanged. A std::uint8_t field saved from an item value of 300 should hold 44 and give one warning. A missing control should still raise exactly one internal-error box, with its number in the log. Checks of boxes, selections and fields need no adjustment, since none of those results change.

@@ -17,6 +17,7 @@
 #include "resources/texte.h"
 
 #include <QComboBox>
+#include <QLoggingCategory>
 
 #include <cstdio>
 #include <vector>
@@ -29,6 +30,17 @@
 constexpr int OHNE_ZUSATZTABELLE = 2;
 
 constexpr int KINDERFREIBETRAEGE = 20;
+
+// Warnings for the developer about lists and fields that do not fit together. They go to the log
+// only and never replace a message to the user. They hold codes and positions, no personal data.
+Q_LOGGING_CATEGORY(lcListen, "documents.stbtools")
+
+// The box of DDXControlPresent names only module and line; the log adds the control's number.
+bool ControlPresent(const QWidget* pCtrl, int id, int line) {
+    if (!pCtrl)
+        qCWarning(lcListen, "control %d is not in the window (line %d)", id, line);
+    return DDXControlPresent(pCtrl, "stbtools", line);
+}
 
 struct Eintrag {
     QString text;
@@ -53,6 +65,10 @@
     pCombo->clear();
     for (const Eintrag& eintrag : eintraege) {
         if (!AddEntry(pCombo, eintrag)) {
+            // Logged first, since the box waits for the user.
+            qCWarning(lcListen, "entry \"%s\" (value %d) refused: list holds %d of %d, limit %d",
+                      qUtf8Printable(eintrag.text), eintrag.wert, pCombo->count(),
+                      static_cast<int>(eintraege.size()), pCombo->maxCount());
             Meldungen().MessageBox(LoadStr(meldungId), "", MB_OK | MB_ICONSTOP);
             // Entries added before the refused one stay in the list.
             return STATUS_LISTE_VOLL;
@@ -68,12 +84,32 @@
     if (pDX->Failed())
         return nullptr;
     QWidget* pCtrl = pDX->PrepareCtrl(id);
-    if (!DDXControlPresent(pCtrl, "stbtools", line))
+    if (!ControlPresent(pCtrl, id, line))
         return nullptr;
     auto* pCombo = qobject_cast<QComboBox*>(pCtrl);
-    if (!pCombo)
+    if (!pCombo) {
+        qCWarning(lcListen, "control %d is a %s, not a list (line %d)", id,
+                  pCtrl->metaObject()->className(), line);
         CheckAssert(false, "pCombo NE NULL", "stbtools", line);
+    }
     return pCombo;
+}
+
+// Loading: a value without an entry leaves the selection as it is, and the next save would store
+// that selection. A count of 0 in the warning means that the list was not filled yet.
+void LoadSelection(QComboBox* pCombo, int id, std::int32_t wert) {
+    if (!ListSelectValue(pCombo, wert))
+        qCWarning(lcListen, "list %d: no entry has value %d (%d entries), selection stays at %d",
+                  id, wert, pCombo->count(), pCombo->currentIndex());
+}
+
+// Saving: the selected entry's value; false, with a warning, when nothing is selected.
+bool SaveSelection(const QComboBox* pCombo, int id, std::int32_t& wert) {
+    if (ListSelectedValue(pCombo, wert))
+        return true;
+    qCWarning(lcListen, "list %d: nothing selected (%d entries), nothing stored", id,
+              pCombo->count());
+    return false;
 }
 
 // Values pass through 32 bits and are cut to T on saving, so a list's item values must fit the
@@ -84,17 +120,22 @@
     if (!pCombo)
         return;
     std::int32_t wert = 0;
-    if (!pDX->m_bSaveAndValidate)
-        ListSelectValue(pCombo, static_cast<std::int32_t>(value));
-    else if (ListSelectedValue(pCombo, wert))
+    if (!pDX->m_bSaveAndValidate) {
+        LoadSelection(pCombo, id, static_cast<std::int32_t>(value));
+    } else if (SaveSelection(pCombo, id, wert)) {
         value = static_cast<T>(wert);
+        const auto gespeichert = static_cast<std::int32_t>(value);
+        if (gespeichert != wert)
+            qCWarning(lcListen, "list %d: value %d does not fit the field, stored as %d", id, wert,
+                      gespeichert);
+    }
 }
 
 void ShowControl(CDataExchange* pDX, int id, bool show, int line) {
     if (pDX->m_bSaveAndValidate || pDX->Failed())
         return;
     QWidget* pCtrl = pDX->PrepareCtrl(id);
-    if (DDXControlPresent(pCtrl, "stbtools", line))
+    if (ControlPresent(pCtrl, id, line))
         pCtrl->setVisible(show);
 }
 
@@ -223,8 +264,8 @@
     // The cast drops anything finer than a tenth: 1.5 looks for 15, while 1.25 looks for 12, which
     // the child-allowance list lacks, so the selection stays.
     if (!pDX->m_bSaveAndValidate)
-        ListSelectValue(pCombo, static_cast<std::int32_t>(value * 10.0));
-    else if (ListSelectedValue(pCombo, zehntel))
+        LoadSelection(pCombo, id, static_cast<std::int32_t>(value * 10.0));
+    else if (SaveSelection(pCombo, id, zehntel))
         value = zehntel * 0.1;
 }
 
@@ -237,9 +278,10 @@
         return;
     std::int32_t wert = 0;
     if (!pDX->m_bSaveAndValidate)
-        ListSelectValue(pCombo, TableKindValue(nZusatztabelle, nBesondereTabelle));
-    else if (ListSelectedValue(pCombo, wert))
-        TableKindSwitches(wert, nZusatztabelle, nBesondereTabelle);
+        LoadSelection(pCombo, id, TableKindValue(nZusatztabelle, nBesondereTabelle));
+    else if (SaveSelection(pCombo, id, wert) &&
+             !TableKindSwitches(wert, nZusatztabelle, nBesondereTabelle))
+        qCWarning(lcListen, "list %d: value %d is no table kind, nothing stored", id, wert);
 }
 
 void DDX_HealthInsurance(CDataExchange* pDX, int id, std::int16_t& nKV, double& dKVSatz,
@@ -248,13 +290,21 @@
     if (!pCombo)
         return;
     if (!pDX->m_bSaveAndValidate) {
-        pCombo->setCurrentIndex(HealthInsuranceChoice(nKV, dKVSatz));
+        const int wahl = HealthInsuranceChoice(nKV, dKVSatz);
+        pCombo->setCurrentIndex(wahl);
+        // A position that the list lacks clears the selection.
+        if (pCombo->currentIndex() != wahl)
+            qCWarning(lcListen, "list %d: position %d not selected (%d entries), selection is %d",
+                      id, wahl, pCombo->count(), pCombo->currentIndex());
         return;
     }
     const int index = pCombo->currentIndex();
     // Without a selection the index is -1 and both fields stay as they are.
-    if (index < KV_WAHL_FREIWILLIG || index > KV_WAHL_GESETZLICH)
-        return;
+    if (index < KV_WAHL_FREIWILLIG || index > KV_WAHL_GESETZLICH) {
+        qCWarning(lcListen, "list %d: position %d is no choice (%d entries), nothing stored", id,
+                  index, pCombo->count());
+        return;
+    }
     // Positions 1 and 2 both store KV_GESETZLICH; only nChoice tells them apart until the caller
     // has set the rate, from which the next load decides.
     nKV = index == KV_WAHL_FREIWILLIG ? KV_PRIVAT : KV_GESETZLICH;
